When `korvdoc --check` finds a generated file out of date, it names the file but gives no hint of what is wrong inside it. The remaining mode, `--write`, overwrites the files, so there is no way to preview a regeneration or to see from a build log what has drifted.

Please add a `--diff SOURCE_DIR` mode. For every out-of-date file, it should print the lines that differ between the file on disk and the generated text, with their line numbers. It should write nothing and exit with 1 when a file is out of date, as `--check` does. `--write` and `--check` should behave as before.

The tool accepts two modes today. The test at the top of `main` rejects anything other than `--write` or `--check`, and the single flag `write` then separates them. When a file is stale, the `write` branch reports that it wrote the file, and the other branch prints that the file is out of date together with the build command to run. That message carries `o.path` and nothing about the content. Someone who reads it in a build log cannot tell a changed constant value from an accidental hand edit.

The information is already at hand. Each `Output` holds the full generated `text` beside its `path`, and the loop must also have the content on disk, because it decides whether the file is stale; I take that to be the string `old`. What is missing is a comparison by line and a mode that asks for it. I prefer a separate mode to a longer `--check` report. A build probably runs `--check` as a test, and its short message should stay as it is, while a listing of differing lines can run to many lines.

For the comparison, reporting just the first differing line would be the smallest solution, but it says too little here. A new builtin probably touches several parts of the reference, such as its count, its index and its own section, and the first difference would show one of them. Cutting off the common beginning and end has the opposite fault, because everything between two distant changes would be listed. I therefore compute a longest common subsequence over lines. The table `common[i][j]` holds how many lines the two remainders share in order, and a walk from the start prints what is not shared.

The cost is a table of the product of the two line counts, in `int` cells. With 3000 lines on each side that is about 9 million cells, or roughly 36 MB with four-byte integers. This is acceptable for a developer tool that builds the table just for stale files in this one mode. Calling an external diff program would avoid the table, but it would add a dependency and need a temporary file.

Take a file on disk with the lines `a`, `c` and a generated text with `a`, `b`, `c`. Under the present lines, `--check` says that the file is out of date, and `--diff` is answered with the usage text and status 2. With the new mode, the path is printed, followed by `+2: b`. If the disk holds `a`, `b`, `c` and the generated text holds `a`, `x`, `c`, the output is `-2: b` and then `+2: x`, because a tie in the table takes the old line first. Numbers after a minus count lines on disk, and numbers after a plus count lines in the generated text.

One case needs its own words. `std::getline` drops the newline, so `a` without a final newline and `a` with one split into the same lines, although the files differ. The walk would then print nothing under the file's name, so I print a sentence saying that only the final newline differs. A file with Windows line endings keeps its `\r` in each line and is listed as different throughout, which is correct even if the two versions look alike on a terminal. A missing file should appear as all plus lines, provided that it is read as empty text, which is probably so.

The listing goes to standard output, so that it can be piped or saved. Each file's path is printed there too, instead of on standard error, because the two streams can be interleaved out of order in a log. The new branch raises `stale` as well, so that the run ends with status 1 like a failed check. The usage text and the comment at the top of the file have to name the mode.

A test should pin down the two small examples above, the case of the final newline, and the exit status: 1 with a stale file and 0 when everything is current. It should also confirm that `--diff` leaves the stale file untouched on disk, and that an unknown mode still gives status 2.

@@ -3,6 +3,7 @@
 //
 //   korvdoc --write SOURCE_DIR   regenerate the files below inside SOURCE_DIR
 //   korvdoc --check SOURCE_DIR   exit 1 when any of them is out of date
+//   korvdoc --diff SOURCE_DIR    exit 1 likewise, printing the lines that differ
 //
 // Files: docs/reference.md (from docs/src/reference.md.in, the builtin
 // descriptions in docs/src/builtins.txt and the tables), the TextMate grammar
@@ -564,14 +565,52 @@
     std::string text;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Print the lines that differ: "-N: ..." is line N of the file on disk,
+// "+N: ..." line N of the generated text.
+void printDifference(const std::string& onDisk, const std::string& generated) {
+    std::vector<std::string> a = linesOf(onDisk);
+    std::vector<std::string> b = linesOf(generated);
+    if (a == b) {
+        printf("only the newline at the end of the file differs\n");
+        return;
+    }
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i++;
+            j++;
+        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+            printf("-%zu: %s\n", i + 1, a[i].c_str());
+            i++;
+        } else {
+            printf("+%zu: %s\n", j + 1, b[j].c_str());
+            j++;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "--write") && strcmp(argv[1], "--check"))) {
-        fprintf(stderr, "usage: korvdoc --write|--check SOURCE_DIR\n");
+    if (argc != 3 || (strcmp(argv[1], "--write") && strcmp(argv[1], "--check") && strcmp(argv[1], "--diff"))) {
+        fprintf(stderr, "usage: korvdoc --write|--check|--diff SOURCE_DIR\n");
         return 2;
     }
     bool write = strcmp(argv[1], "--write") == 0;
+    bool diff = strcmp(argv[1], "--diff") == 0;
     std::string src = argv[2];
     readTables();
     std::vector<Output> outputs = {
@@ -597,6 +636,10 @@
                 return 1;
             }
             printf("korvdoc: wrote %s\n", o.path.c_str());
+        } else if (diff) {
+            printf("%s:\n", o.path.c_str());
+            printDifference(old, o.text);
+            stale++;
         } else {
             fprintf(stderr, "korvdoc: %s is out of date; run: cmake --build BUILD_DIR --target docs\n",
                     o.path.c_str());
